An arena seat that returns true from WantsEvents is never told about draws, plays or passes, although IArenaSeat promises that Observe is then called. Such seats should receive these events during a game, because a seat that tracks its opponent otherwise plays without that information.

The ArenaGame constructor asks the seats one question, NeedsFullLine, and uses the answer to set _table.keepFullLine. It never calls WantsEvents, and it leaves _observers, the member meant to hold the seats that follow the table, as empty as it was default-constructed. IArenaSeat documents that Observe is called for a seat whose WantsEvents returns true, so that promise is broken at setup. TellAll is probably driven by _observers, which would make it do nothing today.

I want to register the observers in the constructor, right after the full line is prepared. The constructor already reads the other seat preference there, and _observers is a private member, so a caller cannot fill it. The alternative is to call WantsEvents on both seats each time something happens. That would add virtual calls to every turn and leave _observers without a purpose. Asking once also matches NeedsFullLine: a seat's answer is fixed when the game object is built, and a seat that changes its mind later is not picked up.

Take two seats where only seat 1 returns true from WantsEvents. Under the present lines _observers has size 0 after construction; under the new lines it holds the single value 1. If both seats return true, it holds 0 and then 1, so the list is in seat order. If both keep the default of false, it stays empty, and those games run as they do now. The list has capacity SEATS and the loop adds each seat at most once, so push_back cannot overflow it. The constructor comment also has to change, since it explains the non-null requirement only by the question about the full line.

A test should play a game with one recording seat that wants events and one that does not. It should check that the first receives draws, plays and passes of both seats and that the second receives no Observe call. It should also pin down the documented timing, with a draw reported before the tile joins the hand; I expect the existing notification calls to respect that, but the test should confirm it.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The seats are borrowed, not owned: they must be non-null, as they are asked here about the full
-// line, and must outlive the game.
+// line and about events, and must outlive the game. Both answers are taken once and hold for every
+// game this object plays.
 ArenaGame::ArenaGame(Rules::GameMode mode, std::array<IArenaSeat*, SEATS> seats) : _seats(seats) {
     _table.mode = mode;
     _table.winScore = WIN_SCORE;
@@ -57,6 +58,13 @@
     _table.keepFullLine =
         std::any_of(seats.begin(), seats.end(), [](const IArenaSeat* s) { return s->NeedsFullLine(); });
     _table.full.line = Rules::Line(mode);
+    // Only the seats that want events are observers, kept in seat order, so seat 0 is told before
+    // seat 1 when both follow the table.
+    for (std::int32_t seat = 0; seat < SEATS; ++seat) {
+        if (_seats[static_cast<std::size_t>(seat)]->WantsEvents()) {
+            _observers.push_back(seat);
+        }
+    }
 }
 
 void ArenaGame::TellAll(const SeenEvent& event) {
